The child scenario that loads a resource always asks for it without unscrambling, so the failure path for a scrambled load goes untested. Let a test request unscrambling there, and check that a missing resource is then reported the same way, with exit code 1.

The load_resource scenario reads an id from arguments.at(0) and calls LoadFileResource(id, false). The second parameter is hard-coded, so a test that wants to see a failed load with unscrambling has no way to ask for it. Any further argument is silently ignored. LoadFileResource promises to report a resource that it cannot find and to end the process with exit code 1, and that promise makes no exception for unscramble being set. Today the scenario can check it only for the plain call.

I extend the existing scenario with an optional second argument, the word unscramble, because a second scenario would repeat the same load and the same return rule. Existing callers that pass only an id still get false. A simple comparison that falls back to false would be risky: a misspelled word would run the plain load, and the new test would pass without covering anything. The scenario therefore returns 3 for any other second argument, which is distinct from the loader's 1 and from the 2 that marks an empty result.

With the arguments 999 and unscramble, the present scenario calls LoadFileResource(999, false), exactly as it does for 999 alone. With the change it calls LoadFileResource(999, true), while 999 alone still gives LoadFileResource(999, false). A misspelling such as unscrambled ends the child with 3 before anything is loaded.

The new test should pin down what a user would notice: the child starts, exits with code 1, and shows a single message box with the text "Failed to find resource #999" and the caption installer_tests. The lookup probably comes before any unscrambling, so both modes should give the same text. Checking the number of boxes also matters, since a loader that went on after the first failure could report a second one. I keep this as a separate test, so that a failure shows directly which mode broke.

@@ -93,10 +93,13 @@
 }
 
 // Runs in a child process because a failed load reports and ends the program; 2 would mean the
-// loader returned an empty result instead.
+// loader returned an empty result instead. The optional second argument "unscramble" asks for an
+// unscrambled load; any other second argument is a mistake in the test and gives 3.
 ZN_CHILD_SCENARIO(load_resource) {
     const int id = _wtoi(arguments.at(0).c_str());
-    const ResourceBytes loaded = LoadFileResource(id, false);
+    const bool unscramble = arguments.size() > 1;
+    if (unscramble && arguments[1] != L"unscramble") return 3;
+    const ResourceBytes loaded = LoadFileResource(id, unscramble);
     return loaded.size > 0 ? 0 : 2;
 }
 
@@ -110,3 +113,14 @@
     EXPECT_EQ(child.messageBoxes[0].text, L"Failed to find resource #999");
     EXPECT_EQ(child.messageBoxes[0].caption, L"installer_tests");
 }
+
+TEST(LoadFileResource, ReportsAMissingResourceTheSameWayWhenUnscrambling) {
+    const zntest::ChildResult child =
+        zntest::RunChildScenario("load_resource", {L"999", L"unscramble"});
+    ASSERT_TRUE(child.started);
+    EXPECT_EQ(child.exitCode, 1u);
+    // One box only: nothing further is reported after the failed lookup.
+    ASSERT_EQ(child.messageBoxes.size(), 1u);
+    EXPECT_EQ(child.messageBoxes[0].text, L"Failed to find resource #999");
+    EXPECT_EQ(child.messageBoxes[0].caption, L"installer_tests");
+}
